Several checks of the view's pending area cannot tell correct marking from marking too much. The move, same-rectangle and attach cases use views that lie inside the image, where the image's part of the view and the whole rectangle are the same area. Without an image, repeating a rectangle is checked while everything is already pending. Sharpen these cases so that over-marking, or cutting the area to the image where the whole rectangle is due, makes a test fail. Include views that reach past the image's corner. Existing checks stay, and the view itself does not change.

The tests here read the pending area after setView or attachImage, so each one is only as good as its ability to separate the right area from a plausible wrong one. I look at what each expected value would be if the marking were wrong. In several cases it comes out the same, so the check passes either way.

The move case shows this best. The image is I = (0,0)-(100,80) and the new rectangle is (50,40)-(110,90). I within that rectangle is (50,40)-(100,80), and I moved by (50,40) covers the rectangle entirely. The expected value is the union of the two, and its second operand already contains the first, so it is simply (50,40)-(110,90). A setView that ignored the image and marked the whole new rectangle on every move would satisfy this check.

The cause is the starting position. If the old rectangle lies inside the image, then the old rectangle moved by the shift lies inside the moved image, and that moved rectangle is the new one. No choice of shift helps from there. The view has to start where part of it shows no image, so I want a common rectangle over the image's far corner: (60,50)-(120,100), which contains the point (100,80).

From that rectangle a move by (10,5) leads to (70,55)-(130,105). The image within it is (70,55)-(100,80), and the moved image within it is (70,55)-(110,85). The union is (70,55)-(110,85), which is clearly smaller than the whole rectangle. Under the new check a mark-everything setView gives (70,55)-(130,105) and fails.

One direction is not enough, because in that move the moved image contains the other operand. A move by (-10,-5) reverses the roles: at (50,45)-(110,95) the image gives (50,45)-(100,80) and the moved image only (50,45)-(90,75). A move by (10,-5) to (70,45)-(130,95) needs both parts, (70,45)-(100,80) and (70,45)-(110,75), and their union is not a rectangle. Together the three moves pin down each operand and the sign of the shift.

The repeated rectangle has the same weakness. Setting (0,0)-(60,50) again expects (0,0)-(60,50), which is both the visible image and the whole rectangle, although the test's name promises only the visible image. Repeating the corner rectangle must give (60,50)-(100,80) instead. A rectangle entirely beside the image, such as (120,0)-(180,50), must leave nothing pending when it is repeated.

Without an image the problem is different. The first setView already leaves its rectangle pending, so a second identical call that wrongly marked everything would add nothing new. The later move to (5,5)-(35,25) does catch a move that marks too much, since (5,5)-(30,20) is expected, but the repeated rectangle goes unobserved. The pending area has to be emptied before the repetition.

With no image attached I cannot empty it through layer 2, because the header says that the view then keeps the area in its own private member. The public route is to move on. The existing expectation shows that a move cuts the old pending area to the new rectangle, so (20,5)-(50,25) leaves (20,5)-(30,20), and (35,5)-(65,25) leaves nothing. I prefer two overlapping steps to one long jump, because they rest on the kind of move the test already uses. Repeating (35,5)-(65,25) must then still leave nothing, whereas marking the whole rectangle would now show.

The opposite error matters too: attaching an image, or changing the scale or both size and corner, is meant to mark the whole rectangle even where there is no image. The attach check uses (10,10)-(60,50), which lies inside the image, so an area wrongly cut to the image would pass. Attaching a view over the corner has to leave the full (60,50)-(120,100) pending. The header states the same rule for attachImage, which makes the whole render rectangle pending.

The size-and-corner check at scale 0.5 expects (5,5)-(30,30), and that also lies inside the image, which is 50 by 40 at that scale. Going on to (20,10)-(70,60) changes size and corner again and reaches past the image, so a cut area would be (20,10)-(50,40) and the check would fail. A return from scale 0.5 to scale 1 on the corner rectangle adds a scale change with the same property, where the cut area would be (60,50)-(100,80).

Most of these steps need the view placed somewhere and its pending area emptied first. I put that into a small fixture helper, settleAt, which keeps the current scale. Keeping the scale matters, since the helper is also used while the view is at 0.5, and the setView that follows it is then the one that changes the scale. I considered moving the fixture's starting rectangle over the corner instead, but several of the existing expectations are written for the present start and would have to change. The old checks therefore stay, with the stronger ones beside them.

I leave growth from the same corner alone, because whether new strips beyond the image are cut to it is something I would still have to check in the view's code. The expected areas for the moves are written as literals or as a union of two literals, so a failure prints areas that can be compared by hand. Comparing them relies on the region type keeping its results in canonical band form, which its header describes, and for empty areas I ask isEmpty directly. No layer is started by these steps, so the pending area is read just as setView or attachImage leaves it.

@@ -54,6 +54,15 @@
   view.setView(IgcRect(0, 0, 30, 20), 1.0, IgcXY());
   view.setView(IgcRect(5, 5, 35, 25), 1.0, IgcXY());
   EXPECT_EQ(view.pendingArea(), IgcRectArea(IgcRect(5, 5, 30, 20)));
+  // The area pending since the first setView hides what the same rectangle
+  // marks; two more moves leave it behind.
+  view.setView(IgcRect(20, 5, 50, 25), 1.0, IgcXY());
+  EXPECT_EQ(view.pendingArea(), IgcRectArea(IgcRect(20, 5, 30, 20)));
+  view.setView(IgcRect(35, 5, 65, 25), 1.0, IgcXY());
+  EXPECT_TRUE(view.pendingArea().isEmpty());
+  // With nothing pending, any mark would show.
+  view.setView(IgcRect(35, 5, 65, 25), 1.0, IgcXY());
+  EXPECT_TRUE(view.pendingArea().isEmpty());
 }
 
 class ImfViewMarksTest : public ImfViewFixture {
@@ -73,6 +82,16 @@
     img.reset();
     ImfViewFixture::TearDown();
   }
+  // Sets the view over rect at its present scale and empties the pending
+  // area, so that the marks of the next setView stand alone.
+  void settleAt(const IgcRect& rect) {
+    view->setView(rect, view->scale(), IgcXY());
+    view->layer(2).pending() = IgcRectArea();
+  }
+  // Reaches past the image's corner (100,80) at scale 1: there the visible
+  // image and the whole rectangle are different areas.
+  static constexpr IgcRect kOverCorner = IgcRect(60, 50, 120, 100);
+
   std::unique_ptr<ImfTestViewImage> img;
   std::unique_ptr<ImfTestView> view;
 };
@@ -82,6 +101,11 @@
   fresh.setView(IgcRect(10, 10, 60, 50), 1.0, IgcXY());
   fresh.attachImage(img->image);
   EXPECT_EQ(fresh.pendingArea(), IgcRectArea(IgcRect(10, 10, 60, 50)));
+  // The rectangle is not cut to the image.
+  ImfTestView over;
+  over.setView(kOverCorner, 1.0, IgcXY());
+  over.attachImage(img->image);
+  EXPECT_EQ(over.pendingArea(), IgcRectArea(kOverCorner));
 }
 
 TEST_F(ImfViewMarksTest, AMoveMarksTheImageInsideAndTheImageMovedByTheShift) {
@@ -92,6 +116,25 @@
   EXPECT_EQ(view->pendingArea(), want);
 }
 
+TEST_F(ImfViewMarksTest, AMoveOverTheImagesCornerLeavesTheRestUnmarked) {
+  // A view that starts inside the image is covered by the moved image
+  // wherever it goes; one that starts over the corner is not.
+  // By (10,5): I gives (70,55)-(100,80), I moved gives (70,55)-(110,85).
+  settleAt(kOverCorner);
+  view->setView(IgcRect(70, 55, 130, 105), 1.0, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(70, 55, 110, 85)));
+
+  // By (-10,-5): I gives (50,45)-(100,80), I moved gives (50,45)-(90,75).
+  settleAt(kOverCorner);
+  view->setView(IgcRect(50, 45, 110, 95), 1.0, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(50, 45, 100, 80)));
+
+  // By (10,-5): neither part holds the other.
+  settleAt(kOverCorner);
+  view->setView(IgcRect(70, 45, 130, 95), 1.0, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(70, 45, 100, 80)) | IgcRectArea(IgcRect(70, 45, 110, 75)));
+}
+
 TEST_F(ImfViewMarksTest, GrowingFromTheSameCornerMarksOnlyTheNewStrips) {
   view->setView(IgcRect(0, 0, 70, 55), 1.0, IgcXY());
   EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(0, 0, 70, 55)) - IgcRectArea(IgcRect(0, 0, 60, 50)));
@@ -100,6 +143,14 @@
 TEST_F(ImfViewMarksTest, TheSameRectangleAgainMarksTheVisibleImage) {
   view->setView(IgcRect(0, 0, 60, 50), 1.0, IgcXY());
   EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(0, 0, 60, 50)));
+  // Over the corner the visible image is only a part of the rectangle.
+  settleAt(kOverCorner);
+  view->setView(kOverCorner, 1.0, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(60, 50, 100, 80)));
+  // Beside the image nothing of it is visible.
+  settleAt(IgcRect(120, 0, 180, 50));
+  view->setView(IgcRect(120, 0, 180, 50), 1.0, IgcXY());
+  EXPECT_TRUE(view->pendingArea().isEmpty());
 }
 
 TEST_F(ImfViewMarksTest, AnotherScaleOrAnotherSizeAndCornerMarksEverything) {
@@ -108,6 +159,15 @@
   view->layer(2).pending() = IgcRectArea();
   view->setView(IgcRect(5, 5, 30, 30), 0.5, IgcXY());
   EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(5, 5, 30, 30)));
+  // That one lies inside the image, which is 50 x 40 at this scale; one that
+  // reaches past it is marked whole as well.
+  view->layer(2).pending() = IgcRectArea();
+  view->setView(IgcRect(20, 10, 70, 60), 0.5, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(IgcRect(20, 10, 70, 60)));
+  // Only the scale changes, from 0.5 back to 1.
+  settleAt(kOverCorner);
+  view->setView(kOverCorner, 1.0, IgcXY());
+  EXPECT_EQ(view->pendingArea(), IgcRectArea(kOverCorner));
 }
 
 TEST_F(ImfViewMarksTest, TheSameImageKeepsThePendingAreaAndAnotherMarksAll) {
